When an Apache check fails in the test suite, the text it gives often hides the cause. A run killed at its time limit reads like a refused configuration, or like a bare status 137. A launch failure drops the system's error, and a refused dump can leave the error text empty. A failed real start gives only a status number, and Apache's error log is lost if the run is killed. Each failure should say what happened and include what Apache printed. Apache's own complaint about a bad configuration should read as it does now.

LHSpawnResult tells its caller more than the Apache checks pass on. It has launchErrno for a failed launch, a timedOut flag, and a status that is 128 plus the signal number when a signal killed the program. The failure texts here use almost none of that, so someone reading a failed test has to decode a number or guess. I want the text to name the cause, because for these helpers the text is all that a failing test has to show.

The syntax check is the clearest case. syntaxError looks at launched, status and the output, but never at timedOut. Suppose apache2 -t hangs silently in a name lookup and is killed after its 120 seconds, presumably with signal 9. The status is then 137 and the result is "apache2 -t failed with status 137". If Apache printed a warning about the server name before it hung, the result is only that warning, which looks exactly like a complaint about the configuration.

The dump path has a worse variant. checked does test timedOut when it decides on success, but on failure it stores only the trimmed output. For the same silent hang, the error is an empty string next to a std::nullopt. The same happens if Apache crashes before it prints anything. syntaxError at least falls back to the exit status when there is no output, and checked does not.

Both paths run the same program through runCheck, so they should share one account of failure. I put that in checkFailure. It first asks whether the run broke off, meaning that it was not launched, was timed out or was killed by a signal. If the run ended by itself, it returns the trimmed output, or the existing "apache2 -t failed with status %1" text when the output is empty. An ordinary refusal therefore reads exactly as it does today in both paths.

The order of the questions in brokenRun matters. A timed-out run is a killed run, so its status alone also looks like a signal. Asking about timedOut first gives "apache2 did not end within 120 seconds", which is the useful fact, whereas "killed by signal 9" would send the reader looking for some other killer. Only a kill that we did not cause gets the signal text. For status 139 without output, syntaxError says "apache2 -t failed with status 139" now, and will say "apache2 was killed by signal 11 (Segmentation fault)".

I limit the signal reading to statuses above 128 and below 128 + NSIG. A program may also exit with 255 by its own choice, and calling that signal 127 would be an invention. Such a status falls through to the ordinary text. For a failed launch, I append strerror of launchErrno only when it is not zero, since strerror(0) would produce a misleading success message.

The seconds appear in the text, so they must not drift away from the limit that is really applied. I give the two limits names, kCheckSeconds and kStartSeconds, and use each one both in the request and in the message. The values stay 120 and 300.

The real start needs more than that. Its script already distinguishes three failures with exit statuses 90, 91 and 92, but the caller gets "status 91: " and the output, and has to open the script to learn what 91 means. startFailure translates these statuses. For 91 the text becomes "status 91, apache2 -k start failed" followed by the output. It also covers status 0 without the marker, where the socket tables never arrived. Any other status that does not stand for a signal keeps the plain "status" form, for example when unshare itself fails with status 1 and prints its own complaint.

The error log is the other gap in the start. The script prints error.log only in its branches for 91 and 92. If the whole run is killed at 300 seconds, no branch runs, and the log goes away with the temporary folder when the function returns. That is the case where the log would help most.

I considered a trap in the script that prints the log on every exit, but a shell killed with SIGKILL runs no trap. The log lies in run.path(), and unshare -n separates only the network, so the C++ side can read the same file. I therefore read it in startFailure, while the QTemporaryDir still exists, and the script's two branches shrink to a plain exit. The echo about the missing process file goes too, because the translated status 92 says the same thing and would otherwise repeat it.

A missing log is normal. With status 90 Apache has not been started yet, so the open fails and the text holds only what ip printed. When both parts exist, the printed output comes first and the log follows on a new line, which is the order the script produces today. If a run fails after the marker, I pass only the text before it, so that rows of hexadecimal socket entries do not bury the reason. When the marker is missing, output.left(-1) returns the whole string, which is what I want there.

I leave the success conditions alone. syntaxError still wants status 0 and a final "Syntax OK", and I only add launched to that test because the early return for it goes away. listeningWhenStarted still wants a launched run, status 0 and the marker. So no check that passes today starts to fail. Only failure texts change, including the small detail that a start with nothing printed and an empty log no longer ends in a dangling colon.

The callers in the exposure and virtual-host tests hold these texts in a variable called error, probably to print them beside a failed expectation. Should any of them compare a start failure word for word, that would still have to be checked. The "status 91" beginning survives, and so do the words "did not start", so loose matches should hold.

A test can pin down the ordinary side without tricks. A main file with an unknown directive should give Apache's own complaint from syntaxError, and the same complaint through the error of directiveArguments. Where root is available, starting that same file should give a text that begins with "status 91, apache2 -k start failed" and contains the complaint. Time limits and signals are hard to provoke with the real Apache, so I would check those by reading brokenRun, whose branches are short.

@@ -12,11 +12,14 @@
 
 #include "platform/LHSpawn.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 const QString kPrefork = QStringLiteral("/usr/lib/apache2/modules/mod_mpm_prefork.so");
 const QString kInfo = QStringLiteral("/usr/lib/apache2/modules/mod_info.so");
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
+
+// The seconds after which a run is killed: apache2 -t, and a real start together with its stop.
+constexpr int kCheckSeconds = 120;
+constexpr int kStartSeconds = 300;
+
+// The exit statuses with which the script in listeningWhenStarted tells what went wrong. The
+// script writes them as plain numbers; keep both in step.
+constexpr int kLoopbackDown = 90;
+constexpr int kStartRefused = 91;
+constexpr int kNoProcessFile = 92;
 
 // apache2 -t on the configuration, with -D for each define and then more arguments.
 LHSpawnResult runCheck(const QString& serverRoot, const QString& mainFile, const QStringList& defines,
@@ -43,14 +56,88 @@
     // Apache looks up every address it does not read as a number; a slow name server must not
     // make the check slow.
     request.environment = LHCurrentEnvironment() << QStringLiteral("RES_OPTIONS=timeout:1 attempts:1");
-    // Empty input, and a two-minute limit on the whole run.
+    // Empty input, and a limit on the whole run.
     request.input = QByteArray();
-    request.timeoutSeconds = 120;
+    request.timeoutSeconds = kCheckSeconds;
     return LHSpawnAndWait(request);
 }
 
-// runCheck's output, or std::nullopt with `error` set when Apache refuses the configuration (it
-// then ends with a failure status).
+// How a run broke off: it was not launched, outlived its limit or was killed by a signal. Empty
+// when the program ended by itself, whatever its exit status.
+QString brokenRun(const LHSpawnResult& ran, const QString& program, int limitSeconds)
+{
+    if (!ran.launched) {
+        if (ran.launchErrno == 0)
+            return QStringLiteral("%1 did not start").arg(program);
+        return QStringLiteral("%1 did not start: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(ran.launchErrno)));
+    }
+    // Before the signals, because a run that outlives its limit is killed by one.
+    if (ran.timedOut)
+        return QStringLiteral("%1 did not end within %2 seconds").arg(program, QString::number(limitSeconds));
+    // 128 + signal number; a higher status is one the program chose itself.
+    if (ran.status > 128 && ran.status < 128 + NSIG) {
+        const int number = ran.status - 128;
+        return QStringLiteral("%1 was killed by signal %2 (%3)")
+            .arg(program, QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return {};
+}
+
+// The reason, followed by the output when there is any.
+QString withOutput(const QString& reason, const QString& output)
+{
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Why a run of runCheck failed: how it broke off, or else Apache's own complaint, or the exit
+// status when Apache printed nothing.
+QString checkFailure(const LHSpawnResult& ran)
+{
+    const QString output = QString::fromUtf8(ran.output).trimmed();
+    if (const QString why = brokenRun(ran, QStringLiteral("apache2"), kCheckSeconds); !why.isEmpty())
+        return withOutput(why, output);
+    return output.isEmpty() ? QStringLiteral("apache2 -t failed with status %1").arg(ran.status) : output;
+}
+
+// Why a real start gave no socket tables: how the run broke off or which step of the script
+// failed, then what was printed and what Apache wrote to its error log.
+QString startFailure(const LHSpawnResult& ran, const QString& printed, const QString& errorLog)
+{
+    QString output = printed.trimmed();
+    // Read here and not by the script, which may have been killed. There is no log when Apache
+    // never came to open it.
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString logged = QString::fromUtf8(log.readAll()).trimmed();
+        if (!output.isEmpty() && !logged.isEmpty())
+            output += QLatin1Char('\n');
+        output += logged;
+    }
+    if (const QString why = brokenRun(ran, QStringLiteral("unshare"), kStartSeconds); !why.isEmpty())
+        return withOutput(why, output);
+    QString reason = QStringLiteral("status %1").arg(ran.status);
+    switch (ran.status) {
+    case 0:
+        reason += QStringLiteral(", no socket tables were printed");
+        break;
+    case kLoopbackDown:
+        reason += QStringLiteral(", the loopback interface did not come up");
+        break;
+    case kStartRefused:
+        reason += QStringLiteral(", apache2 -k start failed");
+        break;
+    case kNoProcessFile:
+        reason += QStringLiteral(", Apache wrote no process file");
+        break;
+    default:
+        break;  // unshare's own failure, which its output explains
+    }
+    return withOutput(reason, output);
+}
+
+// runCheck's output, or std::nullopt with `error` set to checkFailure's reason when Apache refuses
+// the configuration (it then ends with a failure status) or the run broke off.
 std::optional<QString> checked(const QString& serverRoot, const QString& mainFile, const QStringList& defines,
                                const QStringList& more, QString* error)
 {
@@ -60,7 +147,7 @@
     if (ran.launched && ran.status == 0 && !ran.timedOut)
         return output;  // a dump of virtual hosts ends without "Syntax OK"
     if (error)
-        *error = ran.launched ? output.trimmed() : QStringLiteral("apache2 did not start");
+        *error = checkFailure(ran);
     return std::nullopt;
 }
 
@@ -155,18 +242,15 @@
         .arg(kPrefork);
 }
 
-// Empty when Apache accepts the file. Otherwise its trimmed output, or the exit status when there
-// is no output.
+// Empty when Apache accepts the file, otherwise checkFailure's reason.
 QString LHApacheCheck::syntaxError(const QString& serverRoot, const QString& mainFile, const QStringList& defines)
 {
     const LHSpawnResult ran = runCheck(serverRoot, mainFile, defines);
-    if (!ran.launched)
-        return QStringLiteral("apache2 did not start");
     const QString output = QString::fromUtf8(ran.output).trimmed();
     // Status 0 alone is not enough; the output must also end with "Syntax OK".
-    if (ran.status == 0 && output.endsWith(QLatin1String("Syntax OK")))
+    if (ran.launched && ran.status == 0 && output.endsWith(QLatin1String("Syntax OK")))
         return {};
-    return output.isEmpty() ? QStringLiteral("apache2 -t failed with status %1").arg(ran.status) : output;
+    return checkFailure(ran);
 }
 
 std::optional<QStringList> LHApacheCheck::directiveArguments(const QString& serverRoot, const QString& mainFile,
@@ -255,10 +339,10 @@
         "trap stop EXIT\n"
         "\"$4\" link set lo up || exit 90\n"
         "\"$5\" -d \"$1\" -f \"$2\" -c \"PidFile $pidfile\" -c \"ErrorLog $3/error.log\" -c 'User nobody' "
-        "-c 'Group nogroup' -k start || { cat \"$3/error.log\" 2>/dev/null; exit 91; }\n"
+        "-c 'Group nogroup' -k start || exit 91\n"
         "tries=0\n"
         "until [ -s \"$pidfile\" ]; do\n"
-        "  tries=$((tries + 1)); [ $tries -gt 2400 ] && { echo 'Apache wrote no process file'; cat \"$3/error.log\"; exit 92; }\n"
+        "  tries=$((tries + 1)); [ $tries -gt 2400 ] && exit 92\n"
         "  sleep 0.05\n"
         "done\n"
         "echo '--- sockets'\n"
@@ -277,15 +361,14 @@
     request.arguments = {QStringLiteral("-n"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                          QStringLiteral("sh"), serverRoot, mainFile, run.path(), ipProgram(), kApache};
     request.input = QByteArray();
-    request.timeoutSeconds = 300;
+    request.timeoutSeconds = kStartSeconds;
     const LHSpawnResult ran = LHSpawnAndWait(request);
     const QString output = QString::fromUtf8(ran.output);
-    if (!ran.launched)
-        return fail(QStringLiteral("unshare did not start"));
     // The socket tables follow the marker. The marker line and the table headers fail the field
     // checks in listeningSockets and are skipped.
     const qsizetype marker = output.indexOf(QLatin1String("--- sockets\n"));
-    if (ran.status != 0 || marker < 0)
-        return fail(QStringLiteral("status %1: %2").arg(QString::number(ran.status), output.trimmed()));
+    // A failure tells what was printed before the tables; left(-1) is the whole output.
+    if (!ran.launched || ran.status != 0 || marker < 0)
+        return fail(startFailure(ran, output.left(marker), run.filePath(QStringLiteral("error.log"))));
     return listeningSockets(output.mid(marker));
 }
